The cover store tests check which cover comes back, but mostly not whether it came from a cache or from a new reading of its source. The evening-of-albums test, for instance, would still pass if a dropped cover were read from its file again. Replacing a cover that is already cached, and waiting until the store is idle, are not tested either. Please make the suite show when local and fetched covers, remembered misses, repaired disk files and invalidated albums go back to the source. On slow volumes and remote peers, needless readings are what users would notice.

The store promises two things: the right cover, and as few trips to the source as possible. The present tests are good at the first promise, because they give each source its own colour and look at the middle pixel. Colour says little about the second one. When the source file still exists with the same colour, a cache hit and a fresh reading look identical.

The clearest example is the end of the test that plays many albums. It confirms that the first album's cover at size 800 has left memory, requests it again and checks that the result is blue. The folder file for that album is blue as well and still in place. If the disk cache were ignored completely, the store would open the file, scale it and return the same blue image, so the test would pass. The statement that an older cover comes back from the disk is therefore not proven by these lines.

The damaged-file test has a smaller gap of the same kind. It shows that the rebuilt cover is red and that the file on disk measures 200 by 200 afterwards. It does not show that a later store accepts the mended file, nor how many readings the repair needs.

The constructor already offers what I need. Its third parameter, a `LocalSource`, supplies the encoded bytes for a track. I can pass a function that notes the album of each track it is asked about and then returns `CoverImage::folderImage` for the track's path. That is the public function for the cover file beside an audio file, so real files are still read and decoded. I put this in a small helper, `CountingSource`, with a total count and a count per album.

I considered two other ways of telling the caches apart. Deleting the sources proves that the cache suffices, but it cannot distinguish a store that never asks from one that asks, fails and falls back. Changing the source's colour after the first request does distinguish them, and I use it where the replaced cover is itself the subject. A count is more direct in the remaining cases, and it also works for misses, which have no colour at all.

The helper needs care in two respects. `imageAsync` works on the store's own threads, so the list of albums is guarded by a mutex, and the lock is released before the file is read so that the helper does not serialise the loads. The function also holds a pointer to the helper, so each test declares the `CountingSource` before the store. Destruction runs in reverse order, and the helper therefore outlives any work the store is still finishing.

In the evening test I record the count just before the request for the first album at 800 and compare it afterwards. Under the present lines, a store that read the file again would return a blue image and pass. Under the new lines the same store raises the count by one and fails, while a store that reads its JPEG file leaves the count alone. I compare before and after instead of fixing a total, since the total of the whole evening is not what this check is about.

For the relaunched store, a count of zero shows that a disk hit does not consult the source at all. A zero on its own could also mean that the helper is not connected, so I follow it with a request at 120, a size that was not stored. The music folder is gone by then, so the answer is empty, and the count has to become exactly 1. This also confirms that the disk cache serves a size only when that size was stored.

In the damaged-file test the first request finds a cut JPEG, goes to the source once and returns red, so the count is 1. I then overwrite the cover file with a blue picture and open a second store on the same cache folder. It has to return red with the count still at 1. A blue result would mean that the mended file was rejected. The colour and the count support each other here.

Invalidation deserves a test of its own, because its main purpose is a replaced cover. I cache a red cover at every size in `kInvalidationSizes`, from 120 to 1000, and do the same in green for a second album. After the first album's file is replaced by a blue one, requests still give red without a reading. After `invalidate`, the memory entry and the disk file have to be gone at each of those sizes, and the next request has to give blue at the right size. The second album must stay green without another reading. I make no claim about its covers being in memory, since the memory limit may have moved some of them out; an answer from disk is equally good.

Misses are where the count is most useful. Two albums without a cover are requested at 120 and 600 in three rounds, which makes six requests per album. A store that remembers misses reads the source twice for each album, once per size. Invalidating one album and requesting 600 for both then gives three readings for that album and still two for the other. If an invalidation cleared the remembered misses of all albums, the last number would be three and the test would fail.

With a remote fetcher there are two sources to watch. The new test puts a red cover on this disk and lets the fetcher return a blue one. Three requests at 120 should cause one fetch, and a later store on the same folder should answer without a second fetch. The local count has to be zero throughout. Once the fetcher is removed, a request at 160 gives the red local cover and a local count of 1. I leave out remembered misses from the fetcher, because a failed network request raises questions that belong in a separate test.

`waitIdle` has a precise contract: when it returns, the work is done and the answers are posted, but they run only when the main loop turns. I request twice as many covers as `kLoadThreads` from the main thread, wait, and check that no answer has run although each cover is in memory. Then I let the loop turn until all answers are in. A second round has to add the same number of answers and no readings. I use `qWaitFor` for the deliveries instead of a single `processEvents` call, so the test does not depend on how many turns they take.

Three existing tests now use the helper instead of the store's default local source, which also looks for embedded pictures. Their covers are probably all files beside plain audio, as the names `folder.jpg` and `cover.jpg` suggest, so their present checks keep their meaning, and each one stays. The embedded pictures belong to tests that keep the default source. Apart from the helper, the file needs `<algorithm>` for `std::count` and a short addition to its opening comment.

@@ -1,12 +1,14 @@
 // The cover store against real files: pictures embedded by metaflac and
 // ffmpeg, cover files beside the audio, the JPEG disk cache checked with
-// ffprobe, and the remote fetcher.
+// ffprobe, the remote fetcher, and when the store goes back to a source
+// instead of answering from its caches.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -71,6 +73,38 @@
     t.album = album;
     return t;
 }
+
+// A local source that notes the album of each track it is asked about, so that a test can tell a
+// cover read from its file from one served by a cache. It knows the cover file beside the audio
+// only, not embedded pictures. Declare it before the store, which may use it until its end.
+class CountingSource {
+public:
+    ArtworkStore::LocalSource loader() {
+        return [this](const Track& track) {
+            {
+                // The store's threads may ask at the same time. The file is read without the lock,
+                // so the helper does not force the loads into a line.
+                std::lock_guard lock(mutex_);
+                asked_.push_back(track.album);
+            }
+            return CoverImage::folderImage(track.path);
+        };
+    }
+
+    size_t reads() const {
+        std::lock_guard lock(mutex_);
+        return asked_.size();
+    }
+
+    size_t readsOf(const std::string& album) const {
+        std::lock_guard lock(mutex_);
+        return size_t(std::count(asked_.begin(), asked_.end(), album));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;  // guarded by mutex_
+};
 
 // The colour in the middle of an image (JPEG keeps flat colours close).
 bool looksLike(const QImage& image, const QColor& color) {
@@ -236,7 +270,8 @@
     // the disk cache.
     fs::remove_all(music);
 
-    ArtworkStore relaunched(cache);
+    CountingSource source;
+    ArtworkStore relaunched(cache, nullptr, source.loader());
     const std::string key = ArtworkStore::cacheKey(albumKey(track), 160);
     // Checked before the request, to show that a new store does not load the disk cache into
     // memory up front. The same check after the request passes, because a disk hit is also kept in
@@ -247,6 +282,11 @@
     EXPECT_EQ(image->size(), QSize(160, 160));
     EXPECT_TRUE(looksLike(*image, kBlue));
     EXPECT_TRUE(relaunched.memoryImage(key));
+    // The source was not even asked, which matters when it lies on a slow volume.
+    EXPECT_EQ(source.reads(), 0u);
+    // A size that was never stored does ask it, in vain now that the folder is gone.
+    EXPECT_FALSE(relaunched.image(track, 120));
+    EXPECT_EQ(source.reads(), 1u);
 }
 
 // Hours of listening ask for the cover of each album played at every size
@@ -258,7 +298,8 @@
     // come to some 142 MiB, well over the limit of 40 MiB checked below, so older covers must be
     // dropped.
     constexpr int kAlbums = 16;  // about 9 MiB of covers each
-    ArtworkStore store(cache);
+    CountingSource source;
+    ArtworkStore store(cache, nullptr, source.loader());
     std::vector<Track> played;
     for (int i = 0; i < kAlbums; ++i) {
         const std::string dir = music + "/" + std::to_string(i);
@@ -278,15 +319,20 @@
     // Without this check the request below could be answered from memory and would prove nothing
     // about covers that were dropped.
     EXPECT_FALSE(store.memoryImage(first));
+    // The cover file is still in its folder and just as blue, so only the count tells an answer
+    // from the disk cache from a new reading of the file.
+    const size_t readsSoFar = source.reads();
     const auto again = store.image(played.front(), 800);
     ASSERT_TRUE(again);
     EXPECT_TRUE(looksLike(*again, kBlue));
+    EXPECT_EQ(source.reads(), readsSoFar);
 }
 
 TEST_F(ArtworkStoreTest, DamagedDiskFileIsRebuiltFromTheSource) {
     saveImage(music + "/cover.jpg", 400, 400, kRed, "JPEG");
     const Track track = trackAt(plainFlac(music));
-    ArtworkStore store(cache);
+    CountingSource source;
+    ArtworkStore store(cache, nullptr, source.loader());
     // The store has not been asked for anything yet, so its memory is empty and the damaged file
     // is the first thing the request can meet.
     const std::string disk = store.diskPath(ArtworkStore::cacheKey(albumKey(track), 200));
@@ -305,6 +351,16 @@
     // The rebuilt cover also replaces the damaged file, so the next start does not have to repeat
     // the work.
     EXPECT_EQ(probedSize(disk), std::make_pair(200, 200));
+    EXPECT_EQ(source.reads(), 1u);
+
+    // A later store accepts the mended file. The source is blue by now, so a second reading would
+    // show in the colour as well as in the count.
+    saveImage(music + "/cover.jpg", 400, 400, kBlue, "JPEG");
+    ArtworkStore relaunched(cache, nullptr, source.loader());
+    const auto mended = relaunched.image(track, 200);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(looksLike(*mended, kRed));
+    EXPECT_EQ(source.reads(), 1u);
 }
 
 // Most significant byte first, the order PNG uses for its numbers: 30000 is 0x7530 and becomes 00
@@ -400,6 +456,53 @@
     EXPECT_FALSE(store.image(trackAt(music + "/gone/03.flac", "Other"), 120));
 }
 
+// A fetched cover is cached like a local one, in memory and on disk, so the other computer is asked
+// once. The local cover is red and the fetched one blue.
+TEST_F(ArtworkStoreTest, AFetchedCoverIsFetchedOnceAndTheLocalSourceIsNotAsked) {
+    saveImage(music + "/cover.jpg", 300, 300, kRed, "JPEG");
+    const Track track = trackAt(plainFlac(music));
+    QImage blue(300, 300, QImage::Format_RGB32);
+    blue.fill(kBlue);
+    const auto jpeg = CoverImage::encodeJpeg(blue);
+    ASSERT_TRUE(jpeg);
+    // Atomic because the store may call the fetcher from another thread.
+    std::atomic<int> fetches = 0;
+    const auto fetch = [&](const std::string&, int) -> std::optional<std::string> {
+        ++fetches;
+        return *jpeg;
+    };
+
+    CountingSource source;
+    {
+        ArtworkStore store(cache, nullptr, source.loader());
+        store.setRemoteArt(fetch);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const auto image = store.image(track, 120);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(looksLike(*image, kBlue));
+        }
+        EXPECT_EQ(fetches.load(), 1);
+    }
+
+    // The memory cache went with the first store; the file it left answers the second one.
+    ArtworkStore relaunched(cache, nullptr, source.loader());
+    relaunched.setRemoteArt(fetch);
+    const auto kept = relaunched.image(track, 120);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(looksLike(*kept, kBlue));
+    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(source.reads(), 0u);
+
+    // Without the fetcher a size not cached yet comes from the local file again.
+    relaunched.setRemoteArt(nullptr);
+    const auto local = relaunched.image(track, 160);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(looksLike(*local, kRed));
+    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(source.reads(), 1u);
+}
+
 TEST_F(ArtworkStoreTest, MissesAreRememberedUntilTheAlbumIsInvalidated) {
     const Track track = trackAt(plainFlac(music), "Álbum");
     ArtworkStore store(cache);
@@ -429,6 +532,80 @@
     // Keys are compared exactly, without folding case, so the cover cached under the real spelling
     // stays in memory.
     EXPECT_TRUE(store.memoryImage(ArtworkStore::cacheKey(albumKey(track), 600)));
+}
+
+// A miss leaves no image to look at, so the count of readings is the evidence here.
+TEST_F(ArtworkStoreTest, AMissIsSearchedOncePerAlbumAndSize) {
+    const Track track = trackAt(plainFlac(music), "Bare");
+    const Track other = trackAt(plainFlac(music, "02.flac"), "Other");
+    CountingSource source;
+    ArtworkStore store(cache, nullptr, source.loader());
+    for (int round = 0; round < 3; ++round) {
+        for (const double size : {120.0, 600.0}) {
+            EXPECT_FALSE(store.image(track, size)) << size;
+            EXPECT_FALSE(store.image(other, size)) << size;
+        }
+    }
+    // Six requests for each album, but only two sizes.
+    EXPECT_EQ(source.readsOf("Bare"), 2u);
+    EXPECT_EQ(source.readsOf("Other"), 2u);
+
+    // Invalidating one album forgets its misses and leaves those of the other alone.
+    store.invalidate(albumKey(track));
+    EXPECT_FALSE(store.image(track, 600));
+    EXPECT_FALSE(store.image(other, 600));
+    EXPECT_EQ(source.readsOf("Bare"), 3u);
+    EXPECT_EQ(source.readsOf("Other"), 2u);
+}
+
+// The cover file of a cached album changes from red to blue. Until the album is invalidated the
+// store goes on answering red; afterwards each listed size is built again from the new file.
+TEST_F(ArtworkStoreTest, AReplacedCoverShowsOnceItsAlbumIsInvalidated) {
+    const std::string otherMusic = test::makeTempDir("other");
+    saveImage(music + "/cover.jpg", 1200, 1200, kRed, "JPEG");
+    saveImage(otherMusic + "/cover.jpg", 1200, 1200, kGreen, "JPEG");
+    const Track track = trackAt(plainFlac(music), "Replaced");
+    const Track other = trackAt(plainFlac(otherMusic), "Untouched");
+    CountingSource source;
+    ArtworkStore store(cache, nullptr, source.loader());
+    for (const int size : ArtworkStore::kInvalidationSizes) {
+        ASSERT_TRUE(store.image(track, size)) << size;
+        ASSERT_TRUE(store.image(other, size)) << size;
+    }
+    const size_t readsSoFar = source.reads();
+    const size_t readsOfOther = source.readsOf("Untouched");
+
+    saveImage(music + "/cover.jpg", 1200, 1200, kBlue, "JPEG");
+    for (const int size : ArtworkStore::kInvalidationSizes) {
+        SCOPED_TRACE(size);
+        const auto image = store.image(track, size);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(looksLike(*image, kRed));
+    }
+    EXPECT_EQ(source.reads(), readsSoFar);
+
+    store.invalidate(albumKey(track));
+    for (const int size : ArtworkStore::kInvalidationSizes) {
+        SCOPED_TRACE(size);
+        const std::string key = ArtworkStore::cacheKey(albumKey(track), size);
+        // Both caches have to forget the cover: a file left on disk would bring the red one back.
+        EXPECT_FALSE(store.memoryImage(key));
+        EXPECT_FALSE(fs::exists(store.diskPath(key)));
+        const auto image = store.image(track, size);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(size, size));
+        EXPECT_TRUE(looksLike(*image, kBlue));
+        EXPECT_TRUE(fs::exists(store.diskPath(key)));
+    }
+
+    // The other album is still served from a cache, be it memory or disk.
+    for (const int size : ArtworkStore::kInvalidationSizes) {
+        SCOPED_TRACE(size);
+        const auto image = store.image(other, size);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(looksLike(*image, kGreen));
+    }
+    EXPECT_EQ(source.readsOf("Untouched"), readsOfOther);
 }
 
 TEST_F(ArtworkStoreTest, AsyncRequestsAnswerOnTheMainThreadUnlessTheReceiverIsGone) {
@@ -462,6 +639,43 @@
     // Running the pending events gives a wrong call the chance to happen before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(calledForGone);
+}
+
+// After waitIdle() the covers are worked out, while their answers still wait for the main loop.
+TEST_F(ArtworkStoreTest, WaitingUntilIdleLeavesTheRequestedCoversCached) {
+    // More requests than threads, so some of them are still queued when the wait begins.
+    constexpr int kRequests = 2 * ArtworkStore::kLoadThreads;
+    std::vector<Track> tracks;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string dir = music + "/" + std::to_string(i);
+        fs::create_directories(dir);
+        saveImage(dir + "/folder.jpg", 300, 300, kGreen, "JPEG");
+        tracks.push_back(trackAt(plainFlac(dir), "Album " + std::to_string(i)));
+    }
+    CountingSource source;
+    int answers = 0;
+    ArtworkStore store(cache, nullptr, source.loader());
+    const auto requestAll = [&] {
+        for (const Track& track : tracks)
+            store.imageAsync(track, 120, nullptr, [&](std::optional<QImage> image) {
+                if (image) ++answers;
+            });
+    };
+
+    requestAll();
+    store.waitIdle();
+    // This thread is the main one and has not turned its loop since the requests.
+    EXPECT_EQ(answers, 0);
+    for (const Track& track : tracks)
+        EXPECT_TRUE(store.memoryImage(ArtworkStore::cacheKey(albumKey(track), 120))) << track.album;
+    EXPECT_EQ(source.reads(), tracks.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == kRequests; }, 20000));
+
+    // Asked again, the same covers are answered without another reading.
+    requestAll();
+    store.waitIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2 * kRequests; }, 20000));
+    EXPECT_EQ(source.reads(), tracks.size());
 }
 
 TEST_F(ArtworkStoreTest, ACoverStuckInItsFileHoldsUpNoOtherCover) {
